When a popup menu is opened from the keyboard, it can start with the wrong item active or appear in the wrong place. A menu that is filled or updated just as it opens has its active item picked from its earlier state, and a checked but disabled item is picked although it cannot be used. The menu also opens outside the focused control when the text cursor or the control's middle is scrolled out of view. The active item should be a usable one from the menu as it opens, and Shift+F10 and the context-menu key should place the menu where the user can see the control.

The keyboard path has two halves, and both rest on assumptions that do not always hold. MenuOeffner decides which item is active when the menu opens, and MenuTasten decides where the keyboard request points. After Shift+F10 the user has no pointer to fall back on, so an unsuitable item or a menu far from the control costs more here than after a right click.

In MenuOeffner::eventFilter the loop over Menu->actions() runs before Menu->popup(). QMenu emits aboutToShow from within popup(), and that signal is the usual place to fill a menu or refresh its check marks. The item in Aktiv is therefore chosen from the state before that update. If a menu is empty until aboutToShow, the loop finds nothing, Aktiv stays nullptr and setActiveAction() is not called at all. If a slot moves the check mark, the menu opens with the previously checked item active.

The same loop treats its two criteria unequally. The fallback requires an item that is enabled and is not a separator, but the isChecked() test has no such condition and breaks at once. Take a menu with A enabled, B checked but disabled, and C enabled and checked. The present loop notes A, then replaces it with B and stops. QMenu drops a disabled action in setActiveAction() unless the style allows it to be highlighted, so depending on the style the menu has either no active item or one that Enter cannot trigger.

With the new order, popup() runs first and aktiviereEintrag() then reads the actions. It skips disabled items and separators before looking at anything else, so in the example it passes over B and settles on C. If C were not checked, A would be active, because it is the first usable item. For a menu whose checked item is enabled and which does not change in aboutToShow, the outcome is the one we have today.

I considered keeping the loop where it is and emitting or waiting for aboutToShow separately, but that would run the slots twice or need a connection for each menu. Choosing after popup() is simpler, because popup() returns without waiting for the menu to close, so the active item is still set before the user's next key press. Calling setActiveAction() after popup() is also what the code does already, so only the moment of choosing moves.

The position has a separate cause. Stelle is the centre of the rectangle that the focused control returns for Qt::ImCursorRectangle, and it goes into mapToGlobal() unchecked. A text edit reports the real position of its cursor even when the user has scrolled it out of view. Suppose an edit is 400 by 300 pixels and its cursor rectangle is QRect(10, -400, 1, 17). The centre is (10, -392), so the menu is requested 392 pixels above the top edge of the edit, over some other control or outside the window.

In menuStelle() the same centre is the starting point, but it is then bounded by the part of the control that is inside all its ancestors. If the edit is otherwise fully within its window, that part is its whole rectangle, and the requested point becomes (10, 0). The menu then opens at the edge nearest to the cursor, which is where the user would scroll to find it. A cursor inside the visible part gives exactly the point it gives now.

The ancestors matter because a control can itself sit in a scroll area. By default QWidget answers the query with a thin rectangle at half its width and over its full height. For a control 300 pixels wide and 1000 high that gives (150, 499). If the enclosing viewport shows only its top 200 rows, that point is 300 rows below the last visible one. Bounding it by the control's own rectangle would not help, since 499 is inside it, whereas intersecting with each ancestor's rectangle yields (150, 199).

QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque children. For a frameless scroll area whose viewport covers it completely, the region could come out empty although the control is in plain view. Walking up the parents and intersecting rectangles avoids that. The loop ends at Fenster, and the filter has already made sure that Ziel belongs to that window or is the window itself.

Two edge cases remain for the position. A control may return no rectangle for the query at all. The centre of a null QRect is (0, 0), so today the request points at the top left corner, although the comment there promises the middle; the new code takes the centre of rect() instead. A focused control may also be scrolled away altogether, and then there is no visible part to bound by. In that case the point is bounded by the window's rectangle, translated into the control's coordinates, because the user still expects a menu.

Callers need no changes. QuillonStil attaches AdvPopupMenu to itself and to Panel and enables the keys for its window, and both functions keep their signatures and their ownership rules. Right clicks still open the menu at globalPos() without an active item, since aktiviereEintrag() runs only when the reason is QContextMenuEvent::Keyboard. A checked item inside a submenu is still not searched for, because opening submenus unasked would be a different behaviour.

Tests should send Shift+F10 to a focused control and look at activeAction(). One menu should be filled in an aboutToShow slot, and one should have a disabled checked item ahead of an enabled checked one. For the position, an event filter on the control can record the QContextMenuEvent and compare its pos() for a cursor that is in view, one that is scrolled out, and a control that is clipped by a viewport. Comparing the event is more dependable than comparing the menu's geometry, since QMenu may shift itself to stay on the screen. A right click should still leave activeAction() null.

@@ -7,7 +7,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -24,23 +26,10 @@
             return false;
         }
         auto* Anfrage = static_cast<QContextMenuEvent*>(event);
-        QAction* Aktiv = nullptr;
-        // For a keyboard request the first checked item wins; without one, the first enabled item
-        // that is not a separator.
-        if (Anfrage->reason() == QContextMenuEvent::Keyboard) {
-            for (QAction* Eintrag : Menu->actions()) {
-                if (Aktiv == nullptr && Eintrag->isEnabled() && !Eintrag->isSeparator()) {
-                    Aktiv = Eintrag;
-                }
-                if (Eintrag->isChecked()) {
-                    Aktiv = Eintrag;
-                    break;
-                }
-            }
-        }
         Menu->popup(Anfrage->globalPos());
-        if (Aktiv != nullptr) {
-            Menu->setActiveAction(Aktiv);
+        // Only now: popup() emits aboutToShow, whose slots may fill the menu or move its marks.
+        if (Anfrage->reason() == QContextMenuEvent::Keyboard && Menu) {
+            aktiviereEintrag();
         }
         // Accepting and returning true keeps the event from target's own handler and from its
         // parents.
@@ -49,9 +38,32 @@
     }
 
 private:
+    // Makes the first checked item active; without one, the first item. Disabled items and
+    // separators do not count, as Enter could not trigger them.
+    void aktiviereEintrag() {
+        QAction* Aktiv = nullptr;
+        for (QAction* Eintrag : Menu->actions()) {
+            if (!Eintrag->isEnabled() || Eintrag->isSeparator()) {
+                continue;
+            }
+            if (Eintrag->isChecked()) {
+                Aktiv = Eintrag;
+                break;
+            }
+            if (Aktiv == nullptr) {
+                Aktiv = Eintrag;
+            }
+        }
+        if (Aktiv != nullptr) {
+            Menu->setActiveAction(Aktiv);
+        }
+    }
+
     QPointer<QMenu> Menu;
 };
 
+// Turns the context-menu key and Shift+F10 into a keyboard ContextMenu event for the focused
+// control of Fenster, at a point that the user can see.
 class MenuTasten : public QObject {
 public:
     explicit MenuTasten(QWidget* Fenster) : QObject(Fenster), Fenster(Fenster) {}
@@ -77,9 +89,7 @@
         if (Ziel == nullptr || Ziel->window() != Fenster) {
             Ziel = Fenster;
         }
-        // Where a right click would be for the keyboard: the text cursor in
-        // an edit, the middle of any other control.
-        const QPoint Stelle = Ziel->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        const QPoint Stelle = menuStelle(Ziel);
         // Sent at once, so the MenuOeffner of Ziel or an ancestor opens the menu before the key
         // press is eaten.
         QContextMenuEvent Anfrage(QContextMenuEvent::Keyboard, Stelle, Ziel->mapToGlobal(Stelle),
@@ -89,6 +99,32 @@
     }
 
 private:
+    // Where a right click would be for the keyboard: the text cursor in an edit, the middle of
+    // any other control, moved to the nearest visible point if it is scrolled out of view.
+    QPoint menuStelle(const QWidget* Ziel) const {
+        const QRect Marke = Ziel->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint Mitte = Marke.isNull() ? Ziel->rect().center() : Marke.center();
+        QRect Bereich = sichtbarerTeil(Ziel);
+        if (Bereich.isEmpty()) {
+            // Nothing of the control is in view: stay within the window at least.
+            Bereich = QRect(Ziel->mapFrom(Fenster, QPoint(0, 0)), Fenster->size());
+        }
+        return QPoint(qBound(Bereich.left(), Mitte.x(), Bereich.right()),
+                      qBound(Bereich.top(), Mitte.y(), Bereich.bottom()));
+    }
+
+    // The part of Ziel that lies inside all its ancestors up to Fenster, in Ziel's coordinates.
+    // Not visibleRegion(), which leaves out what opaque children cover.
+    QRect sichtbarerTeil(const QWidget* Ziel) const {
+        QRect Teil = Ziel->rect();
+        QPoint Versatz(0, 0);
+        for (const QWidget* Glied = Ziel; Glied != Fenster; Glied = Glied->parentWidget()) {
+            Versatz += Glied->pos();
+            Teil &= Glied->parentWidget()->rect().translated(-Versatz);
+        }
+        return Teil;
+    }
+
     QWidget* Fenster;
 };
 
